The IoError tests check how program-made errors read, but not what they carry: nothing confirms that they have no OS code, or what text they report. Equality is only tested between errors that should match, so a comparison that calls different errors equal would pass. Cover the code and text of OS, custom and bare-kind errors, and pin down which errors must compare unequal.

The checks on the custom and bare-kind errors look at `display()` and `debug()`, which are both strings built for people. Code that branches on an error uses the accessors instead, `raw_os_error()` and `text()`, and these checks say nothing about them for errors the program makes itself. An IoError holds either a Windows code or a kind with an optional text, so which of those parts are present is what tells the forms apart, and that deserves direct checks.

Equality has a larger gap. The checks on `EACCES` just before the hresult cases assert that two errors are equal, and that their displays are equal. An `operator==` that always returned true would satisfy the equality check, and so would one that forgot to compare the text. The operator is declared to compare code, kind and text and to leave out the host errno, so the missing half is a set of pairs that differ in one of those parts and must not match.

Two pairs show why this matters. `IoError::custom(ErrorKind::NotFound, "entity not found")` and `IoError::from_kind(ErrorKind::NotFound)` both display as "entity not found", yet the first has a text and the second has none, so they are unequal. Today no check notices if they start to match; with the new checks, that fails. Likewise, `from_os(ERROR_FILE_NOT_FOUND)` carries code 2, while `from_win32_hresult(ERROR_FILE_NOT_FOUND)` carries -2147024894. They share a message but are different errors, and the HRESULT one must equal `from_os` given the already converted code.

I put the accessor checks beside the existing custom and bare-kind ones, because the same two values are already built there, and I add an OS error next to them for contrast. Equality gets its own test, since it spans all the forms and a failure should name the comparison rather than the display text. I considered comparing only `display()` strings, but the "entity not found" pair shows that display is too weak to identify an error. I also leave out further errno values in the equality test: which Windows code an errno maps to is a separate question, and using it here would tie the equality test to that mapping.

For the custom errors I vary one part at a time: the same text with `ErrorKind::Other`, then the same kind with "Device not found". Bare kinds are compared with an identical one and with `ErrorKind::TimedOut`. The last pair is an OS error and a bare kind that are both `NotFound`, where only the code separates them. Each unequal group also has an equal partner, so an operator that always returned false would fail as well. `EXPECT_NE` needs no separate `operator!=`, because C++20 derives it from `operator==`. The expectations follow from the interface as it stands, so no production code has to change.

@@ -33,6 +33,14 @@
   auto bare = IoError::from_kind(ErrorKind::NotFound);
   EXPECT_EQ(bare.display(), "entity not found");
   EXPECT_EQ(bare.debug(), "Kind(NotFound)");
+  // Only an OS error has a code, and only a custom one has a text.
+  EXPECT_EQ(custom.raw_os_error(), std::nullopt);
+  EXPECT_EQ(custom.text(), "Device not found");
+  EXPECT_EQ(bare.raw_os_error(), std::nullopt);
+  EXPECT_EQ(bare.text(), std::nullopt);
+  auto os = IoError::from_os(platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(os.raw_os_error(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(os.text(), std::nullopt);
 }
 
 TEST(IoError, HostErrnoMapsToWindowsCodes) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(IoError::from_errno(EACCES), IoError::from_os(platform::ERROR_ACCESS_DENIED));
   EXPECT_EQ(IoError::from_errno(EACCES).display(), IoError::from_os(platform::ERROR_ACCESS_DENIED).display());
 }
+
+// Errors that read alike are still different when code, kind or text differ.
+TEST(IoError, EqualityComparesCodeKindAndText) {
+  const auto os = IoError::from_os(platform::ERROR_FILE_NOT_FOUND);
+  const auto hresult = IoError::from_win32_hresult(platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(os, IoError::from_os(platform::ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(os, IoError::from_os(platform::ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(os, hresult);
+  EXPECT_EQ(hresult, IoError::from_os(platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND)));
+
+  const auto custom = IoError::custom(ErrorKind::NotFound, "entity not found");
+  EXPECT_EQ(custom, IoError::custom(ErrorKind::NotFound, "entity not found"));
+  EXPECT_NE(custom, IoError::custom(ErrorKind::Other, "entity not found"));
+  EXPECT_NE(custom, IoError::custom(ErrorKind::NotFound, "Device not found"));
+
+  const auto bare = IoError::from_kind(ErrorKind::NotFound);
+  EXPECT_EQ(bare, IoError::from_kind(ErrorKind::NotFound));
+  EXPECT_NE(bare, IoError::from_kind(ErrorKind::TimedOut));
+  EXPECT_EQ(bare.display(), custom.display());
+  EXPECT_NE(bare, custom);
+  EXPECT_EQ(bare.kind(), os.kind());
+  EXPECT_NE(bare, os);
+}
+
 // Host failures keep their cause in both forms the program stores codes in:
 // a fitting Windows code where there is one, the host's own text otherwise.
 TEST(IoError, HostErrnoKeepsItsCauseInHresultFormToo) {
